The estimate for an image material drops the normal map charge when the image sent is larger than 1024 x 1024 pixels and the public prices have a number for "normal_1k" but none for "normal_2k". A large image then looks cheaper than a small one, and the user sees too low a figure before a paid run. In that case the estimate should include the 1k normal price as the nearest known charge. A "normal_2k" price that is listed must still be used, even when it is zero, and estimates for smaller images must stay as they are.

ImageMaterialCost starts from the "image_to_pbr" price and adds extras from the "image_pbr_extras" group. For the normal map it picks one key from the pixel count, "normal_2k" above 1024 x 1024 and "normal_1k" otherwise, and reads that key through the Extra lambda. Extra turns a price that is not there into 0.0 and also raises a negative price to 0.0. By the time the value reaches Sum, a missing price and a free extra look the same, so a price list without "normal_2k" silently makes the larger normal map free.

An example shows the effect. Suppose "image_to_pbr" is 30, "normal_1k" is 2, "tiling" is 3, and "normal_2k" is absent. A 1024 x 1024 image with no tiling or displacement costs 30 + 2 = 32. A 2048 x 2048 image with the same options sends 4194304 pixels, asks for "normal_2k", gets 0 and comes out at 30, so the larger job is quoted below the smaller one. With "make_tileable" the larger image gives 33 today. With the fallback these two large estimates become 32 and 35, while the small image stays at 32.

To choose a fallback I have to know whether a price was listed, so the reading of an extra should return a TOptional and leave the default to whoever adds it up. PublicPrice already reports absence that way, and it treats a value that is not a JSON number as absent too. I therefore replace the lambda with an ExtraPrice helper that keeps the existing rule for negative prices but passes the unset state on. A second helper, NormalPrice, holds the choice between the two sizes. Tiling and displacement have no neighbouring size to borrow from, so they still count as 0.0 when they are not listed.

I considered returning -1 when the "normal_2k" price is missing, since that is how a missing "image_to_pbr" is reported. That would hide an estimate whose main part is known, and it would change the result for a price list with no extras at all, where the program's tests expect 30 for a tileable 4096 x 4096 image with displacement. Falling back to "normal_1k" keeps that result, because with neither size listed NormalPrice still returns 0.0.

The fallback goes in one direction only. If a small image borrowed a listed "normal_2k" price, the estimate would probably be too high, and a figure that is too high could put a user off a run that they can afford. Borrowing the 1k price for a large image gives a figure that is probably still a little low, but closer than leaving the charge out. For an image at or below the limit, NormalPrice therefore reads "normal_1k" alone, as the present code does.

The edge cases follow from separating "listed" from "positive". A "normal_2k" of 0 is a listed price, so the large normal map stays free and "normal_1k" is not consulted. A negative "normal_2k" is listed as well, and it still counts as 0. A "normal_2k" given as text or null is not a number, so it counts as absent and the 1k price applies. The limit keeps its strict comparison: exactly 1048576 pixels is still a 1k normal, and one pixel more is the first count that looks for "normal_2k". The truncation in Credits still happens once, on the whole sum.

A test should pin the new case with only "normal_1k" listed, at 1048576 and 1048577 pixels, and expect the same estimate for both. It should also cover a "normal_2k" of 0 beside a positive "normal_1k", which must not fall back, and a list with only "normal_2k", where a small image still adds nothing for the normal map. The signature of ImageMaterialCost does not change, so the Auto PBR panel, which passes the product of the sent width and height, needs no adjustment.

@@ -6,6 +6,12 @@
 
 namespace Tesku::Private::MeshPbrCost
 {
+	/** The group of the public prices that lists the extras of an image material. */
+	constexpr const TCHAR* ImageExtrasGroup = TEXT("image_pbr_extras");
+
+	/** The most sent pixels that still make a 1k normal; more make a 2k one. */
+	constexpr int64 MaxPixelsOf1kNormal = 1024ll * 1024;
+
 	/** Group.Key of the public prices when it is a JSON number. */
 	TOptional<double> PublicPrice(const TSharedPtr<FJsonObject>& Pricing, const TCHAR* Key, const TCHAR* Group = TEXT("execution_costs"))
 	{
@@ -16,12 +22,33 @@
 		return Value->AsNumber();
 	}
 
+	/** The price of an image extra, a negative one counted as free; unset when it is not listed. */
+	TOptional<double> ExtraPrice(const TSharedPtr<FJsonObject>& Pricing, const TCHAR* Key)
+	{
+		const TOptional<double> Price = PublicPrice(Pricing, Key, ImageExtrasGroup);
+		if (!Price.IsSet()) { return {}; }
+		return FMath::Max(*Price, 0.0);
+	}
+
 	TSharedPtr<FJsonObject> Prices()
 	{
 		// The document is replaced whole, never changed: holding it is enough to read it later.
 		const FTeskuAccountState& Account = FTeskuAccountState::Get();
 		FScopeLock Guard(&Account.Lock);
 		return Account.Pricing;
+	}
+
+	/** The normal map's extra for that many sent pixels. A 2k normal without a price of its own
+	 *  counts as a 1k one; a 1k normal never takes the 2k price, which would quote too much. */
+	double NormalPrice(const TSharedPtr<FJsonObject>& Pricing, int64 PixelCount)
+	{
+		if (PixelCount > MaxPixelsOf1kNormal)
+		{
+			const TOptional<double> Large = ExtraPrice(Pricing, TEXT("normal_2k"));
+			// A listed zero is a price too: the large normal is free then.
+			if (Large.IsSet()) { return *Large; }
+		}
+		return ExtraPrice(Pricing, TEXT("normal_1k")).Get(0.0);
 	}
 
 	/** Whole credits toward zero, kept inside 32 bits however large the prices. */
@@ -58,9 +85,9 @@
 	const TOptional<double> Run = PublicPrice(Pricing, TEXT("image_to_pbr"));
 	if (!Run.IsSet()) { return -1; }
 	double Sum = *Run;
-	const auto Extra = [&Pricing](const TCHAR* Key) { return FMath::Max(PublicPrice(Pricing, Key, TEXT("image_pbr_extras")).Get(0.0), 0.0); };
-	Sum += Extra(PixelCount > 1024ll * 1024 ? TEXT("normal_2k") : TEXT("normal_1k"));
-	if (TilingMode.Equals(TEXT("make_tileable"), ESearchCase::IgnoreCase)) { Sum += Extra(TEXT("tiling")); }
-	if (bDisplacement) { Sum += Extra(TEXT("displacement")); }
+	Sum += NormalPrice(Pricing, PixelCount);
+	// These two have no other size to go by: without a price they add nothing.
+	if (TilingMode.Equals(TEXT("make_tileable"), ESearchCase::IgnoreCase)) { Sum += ExtraPrice(Pricing, TEXT("tiling")).Get(0.0); }
+	if (bDisplacement) { Sum += ExtraPrice(Pricing, TEXT("displacement")).Get(0.0); }
 	return Credits(Sum);
 }
